The Secure Send round-trip benchmark only measures a server that does not use the session's delayed-acknowledgement setting. It therefore misses the case where Nagle's algorithm on the client matters most: an ordinary server that delays its acknowledgements. It also reports only an average rate, so a few long stalls look the same as a uniformly slower link.

Measure the same exchange against a server that acknowledges as an ordinary one does, with Nagle on and off. For every series, also report the median, 99th percentile and longest round trip. The existing series must keep their names, arguments and server behaviour.

The benchmark times one exchange: the data frame, the poll, and the Command Complete coming back. Its argument chooses whether the client keeps Nagle's algorithm on. That choice matters because the client writes twice before it reads. With Nagle on, the second small write can be held until the first is acknowledged, so the cost of argument 0 depends on how quickly the server acknowledges.

The server side of that interaction is fixed today. The `SessionSettings` initializer gives the controller, no faults, no log and `once` as true, then stops. `delayedAck` therefore keeps its default of false, and its comment in the header says that setting it makes the TCP front acknowledge as an ordinary server does. So the two existing series compare Nagle on and off only against the favourable server, and the result for argument 0 is probably better than what the loader gets from an ordinary one.

The second gap is in the output. The function calls `SetItemsProcessed` with the iteration count, and that yields a rate over the whole run. A stall caused by a delayed acknowledgement is a property of single round trips, and a rate cannot say whether every trip is a little slower or a few are very slow. Adding the delayed-acknowledgement case without the spread would leave its most interesting result hard to read.

Take 100 accepted fragments, where 99 take 50 µs and one takes 40,000 µs. The mean is 449.5 µs, or roughly 2,225 items per second, and today that is the whole report. A run in which each trip takes 449.5 µs prints the same rate. With the spread reported, the first run shows a median of 50, a 99th percentile of 50 and a maximum of 40,000, while the second shows 449.5 three times. If two of the 100 trips stall instead of one, the 99th percentile also becomes 40,000.

I pass the server behaviour as a parameter of a shared function and keep two thin benchmark functions on top of it. A second benchmark argument looks simpler, but it would rename the existing results from one argument to two and break comparison with saved output. `BM_SecureSend252` therefore keeps its name, its arguments 0 and 1, and `delayedAck` false. The new `BM_SecureSend252DelayedAck` takes the same two arguments. One side effect is that a filter written as the bare old name now selects both, because the new name begins with it.

For the timing, I read `steady_clock` immediately before and after the body fragment's `SecureSend`. The restart of a download happens earlier in the iteration, before `ResumeTiming`, so it stays out of the samples just as it stays out of the benchmark's own time. The two clock reads and the storing of one double do fall inside the measured iteration, so the rate now includes them, but they should be tiny next to a TCP round trip. I reserve `max_iterations` entries before the loop so that the vector does not reallocate while the clock runs.

I keep all the samples and sort them once the server thread has joined, rather than maintaining running statistics. Exact percentiles need the samples, and one double per iteration is cheap. The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after division by 100, minus one for the index. With a single sample, both percentiles and the maximum are that sample, which matters because the library may start with a run of one iteration. With 4096 samples, the 99th percentile is index 4055, well inside the vector.

Failures need some care. A refused fragment still ends the run with "fragment not accepted", and its duration is not stored, because it may be a time-out rather than a round trip. If the loop never runs, the vector is empty and the reporting function returns before it indexes anything. The early return after a failed `Listen` happens before any of this, so it behaves as it does now.

There is no fixed number that a test could safely assert here, since the timings depend on the machine and its TCP stack. What can be checked is that all four series run without an error, that the three counters appear on each, and that the median never exceeds the 99th percentile, nor that the maximum. Whether argument 0 of the new series really shows long stalls still has to be measured on the target platform. The comment at the top of the file therefore says only that Nagle's algorithm can hold the poll back, and explains the new variant and the counters.

@@ -1,13 +1,20 @@
 // Round trips per second (items) of one 252-byte Secure Send fragment over TCP
 // on loopback against the Virtual Platform Server front: data frame, poll, the
 // Command Complete back, exactly as the loader exchanges them. Argument 0 keeps
-// Nagle's algorithm on as the loader's client does; 1 turns it off.
+// Nagle's algorithm on as the loader's client does; 1 turns it off. In the
+// DelayedAck variant the server acknowledges as an ordinary one does, so that
+// Nagle's algorithm can hold the poll back until the data frame is acknowledged.
+// The counters p50_us, p99_us and max_us give the spread of the single round
+// trips in microseconds: a few long stalls do not show in the rate alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "image/fw_image.h"
 #include "model/controller_config.h"
@@ -33,12 +40,29 @@
   return answer && answer->size() == 7 && answer->back() == 0;
 }
 
-void BM_SecureSend252(benchmark::State& state) {
+// Reports the median, the 99th percentile and the longest of the round trips;
+// sorts them on the way.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;  // the run failed before its first round trip
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the shortest time that percent % of the round trips keep to.
+  const auto percentile = [&](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
+void MeasureRoundTrips(benchmark::State& state, bool delayedAck) {
   sim::TcpFront front;
   std::string error;
   if (!front.Listen("127.0.0.1", 0, &error)) return state.SkipWithError(error.c_str());
   const sim::SessionSettings settings{
-      sim::ConfigForProfile(sim::Profile::kTlvBoot), {}, nullptr, true};
+      sim::ConfigForProfile(sim::Profile::kTlvBoot), {}, nullptr, true, delayedAck};
+  std::vector<double> micros;  // one entry per accepted body fragment
+  // Reserved up front so that the timed loop does not reallocate.
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   std::atomic<bool> stop{false};
   std::thread server([&] { front.Serve(settings, stop); });
 
@@ -63,18 +87,28 @@
         SecureSend(client, type, std::span(image).subspan(std::exchange(at, at + size), size));
       state.ResumeTiming();
     }
-    if (!SecureSend(client, 1, body)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = SecureSend(client, 1, body);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!accepted) {
       state.SkipWithError("fragment not accepted");
       break;
     }
+    micros.push_back(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
   client.Close();
   stop = true;
   server.join();
+  ReportSpread(state, micros);
 }
 
+void BM_SecureSend252(benchmark::State& state) { MeasureRoundTrips(state, false); }
+void BM_SecureSend252DelayedAck(benchmark::State& state) { MeasureRoundTrips(state, true); }
+
 BENCHMARK(BM_SecureSend252)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SecureSend252DelayedAck)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
